The tests for character references try one surrogate and one value just above U+10FFFF, but not the code points where the range XML allows begins and ends. An off-by-one there could drop a legal character or let an illegal one into a page document. Please pin down which code points are accepted and refused at those edges, and the UTF-8 written where the sequence length changes.

The present check on bad references passes a body through `lines` and expects `&#0;`, `&#xD800;` and `&#1114112;` to come back as written. These are good examples of refused values, but they do not fix where the limits lie. U+D800 is the first surrogate, so a range test that wrongly stopped at U+D800 would still pass. The value 1114112 is U+110000, the first one past the end of Unicode, and nothing in that check shows that U+10FFFF itself is still accepted.

`PageText` declares `isXmlChar` and `appendUtf8` as public static functions, so I can test them directly as well as through a page document. I want both. The direct checks say which function is wrong when one fails, while the check through `lines` shows that a decoded edge character also survives escaping and the XML parser. Adding more random input instead would seldom hit these exact values and would check little beyond well-formedness.

For the document I use two bodies. The first, `&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;`, must give one line holding those five characters. The second, `&#x1F; &#xDFFF; &#xFFFE; &#xFFFF;`, must read back unchanged, because each reference names a character that XML does not allow. With the present lines, a decoder that turned `&#xDFFF;` into bytes would not be noticed by this check, since its only surrogate is `&#xD800;`. With the new lines the expected text is `&#xDFFF;` itself, so the mistake fails at once. I leave references to tab out of these bodies, because a body also turns tabs into spaces and that would mix two rules in one expectation.

The direct test of `isXmlChar` lists both sides of each limit. Tab, LF, CR and U+0020 are allowed, while U+0000, U+0008, U+000B, U+000C, U+000E and U+001F are not. U+D7FF and U+E000 are allowed around the refused surrogates, U+FFFD is allowed just before the refused U+FFFE and U+FFFF, and U+10000 and U+10FFFF are allowed while U+110000 is not. Each failure prints the code point in hexadecimal, since a bare "expected true" from inside a loop would not say which value broke.

For `appendUtf8` the risky values are those where the sequence grows: U+007F to U+0080, U+07FF to U+0800, and the step to four bytes at U+10000. I append them all to a string that already holds "a" and compare the raw bytes, so the test also catches a function that replaces its target instead of extending it. For example, U+0080 must give the bytes c2 80 and U+0800 must give e0 a0 80. I write U+FFFD as the last three-byte value, because U+FFFF is not a character the document can hold. The expectations follow from the XML 1.0 character range and from UTF-8, so no program code has to change.

@@ -196,6 +196,12 @@
     EXPECT_EQ(lines("a & b &; &unknown; &hearts &#; &#xZZ; &#0; &#xD800; &#1114112;"),
               (std::vector<std::string>{"a & b &; &unknown; &hearts &#; &#xZZ; &#0; &#xD800; "
                                         "&#1114112;"}));
+    // The code points next to the excluded ones still decode: either side of the surrogates, the
+    // last one before U+FFFE, and both ends of the range above U+FFFF.
+    EXPECT_EQ(lines("&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;"),
+              (std::vector<std::string>{"\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"}));
+    EXPECT_EQ(lines("&#x1F; &#xDFFF; &#xFFFE; &#xFFFF;"),
+              (std::vector<std::string>{"&#x1F; &#xDFFF; &#xFFFE; &#xFFFF;"}));
     // Entity names are case-sensitive ("&Hearts;" stays as written), while "&eacute;" and "&nbsp;"
     // decode to U+00E9 and U+00A0.
     EXPECT_EQ(lines("&Hearts;&eacute;&nbsp;"), (std::vector<std::string>{"&Hearts;\u00e9\u00a0"}));
@@ -369,6 +375,34 @@
                 m.ext.empty());
 }
 
+TEST(PageTextTest, AllowsExactlyTheXmlCharactersAtTheRangeEdges) {
+    // Tab, LF and CR are the only characters below U+0020 that XML 1.0 allows.
+    const char32_t allowed[] = {0x9,    0xA,    0xD,     0x20,    0xD7FF,
+                                0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : allowed)
+        EXPECT_TRUE(PageText::isXmlChar(c)) << std::hex << static_cast<uint32_t>(c);
+    const char32_t excluded[] = {0x0,    0x8,    0xB,    0xC,    0xE,     0x1F,
+                                 0xD800, 0xDFFF, 0xFFFE, 0xFFFF, 0x110000};
+    for (const char32_t c : excluded)
+        EXPECT_FALSE(PageText::isXmlChar(c)) << std::hex << static_cast<uint32_t>(c);
+}
+
+TEST(PageTextTest, AppendsUtf8OfEveryLength) {
+    // The code points around each change of the sequence length, and the last one of all. The "a"
+    // shows that the text already there is kept.
+    std::string out = "a";
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+    for (const char32_t c : edges)
+        PageText::appendUtf8(out, c);
+    EXPECT_EQ(out, "a\x7f"
+                   "\xc2\x80"
+                   "\xdf\xbf"
+                   "\xe0\xa0\x80"
+                   "\xef\xbf\xbd"
+                   "\xf0\x90\x80\x80"
+                   "\xf4\x8f\xbf\xbf");
+}
+
 TEST(PageTextTest, EscapesAndDecodes) {
     // escape replaces <, >, &, " and a carriage return (as "&#13;"), but leaves the apostrophe.
     EXPECT_EQ(PageText::escape("a<b>&\"c\"'\r"), "a&lt;b&gt;&amp;&quot;c&quot;'&#13;");
